The two cover tests compare the picture from a palette PNG only with the picture from its true-colour twin. If the thumbnail or the video picture ignored the cover file altogether, both sides would look alike and the tests would still pass. The same happens if the thumbnail keeps showing the previous title's cover. Both tests should fail when the compared picture does not really come from the cover it is given, and should check that the pictures have the expected size. The existing twin comparisons and their tolerance must stay as strict as they are.

Both tests rest on one kind of statement: `largestDifference` of the palette picture and the true-colour picture is at most 2. That is the right question about dithering, but it is a purely relative one. It says that the two pictures agree with each other, and nothing about whether either of them shows the cover. Two pictures that are wrong in the same way satisfy it perfectly.

The simplest wrong case is a cover that is never drawn. Suppose the thumbnail shows the same 44 by 44 placeholder for both titles. `fromRgb.size()` is `QSize(44, 44)`, the largest difference is 0, and 0 is within 2, so the test passes. The video test is weaker still, because it has no size check at all. If `renderVideoPicture` left the cover out, both frames would hold the same text on the same background and the difference would again be 0. Two null images would also compare as 0, since `largestDifference` returns 256 only when the sizes differ.

The thumbnail test has a second blind spot, because the two titles follow each other in one window. If the label kept the palette cover when the second title arrives, `fromRgb` would be a copy of `fromPalette`. The difference would be 0, although the true-colour file never reached the label. Since the twins are meant to look alike, no comparison between just these two can reveal a stale picture.

What is missing is a counterexample: a cover that must not look like the pair. I choose a plain black 24-bit PNG of the same 120 by 120 pixels, written into the test's own folder. The pair is painted with (200, 30, 30) and (20, 160, 170), and an even mix of those is about (110, 95, 100). Black is therefore far from either colour and from what scaling down makes of them. The tests then also require that the picture from the black cover differs from the true-colour one by more than the tolerance. With a placeholder everywhere, that difference is 0 and the new check fails. With real covers, an evenly mixed pixel alone gives a difference of about 110, and the check holds.

In the thumbnail test the position of the black cover matters. I put it between the palette title and the true-colour title. If the label does not follow the last title, `fromRgb` is the black picture, so it differs strongly from `fromPalette` and the old comparison fails as well. If the label stays on the palette cover throughout, the black picture equals the other two and the new check fails. The cover is called "Plain Band - Black.png", in the same artist and title form as the other two, so the window probably finds it by the same rule.

I considered comparing against the label as it is before any title arrives, or against a frame drawn without a cover. The label may well hold no pixmap at that point, and then the size mismatch yields 256, which proves only that something appeared, perhaps just a placeholder. I also considered checking exact colours inside the pictures, but that would tie the tests to where the cover sits, how its edges are drawn and how the scaling rounds. A third cover that takes the same path needs none of that knowledge.

The 256 for unequal sizes deserves care, because it would satisfy a "differs" check for the wrong reason. The size of the black picture therefore has to be asserted before the comparison: 44 by 44 for the thumbnail, and the size of the true-colour frame for the video. That frame is itself held to `kVideoWidth` by `kVideoHeight`, which the renderer's header documents as the size of the whole still picture, so null frames are refused too.

The limit of 2 now serves in four comparisons, so it gets one name and keeps its value. "Looks the same" and "looks different" are then exact opposites at the same boundary, and neither twin check becomes looser. Only the tests change, and `largestDifference` stays as it is. The new checks expect no more of the program than that a black cover and a red and cyan one give different pictures.

@@ -42,6 +42,20 @@
     return covers;
 }
 
+// A cover in plain black, far from both colours of a CoverPair and from any mixture of them. Where it
+// looks like the pair, the compared pictures do not come from the covers.
+QString writePlainCover(const qwtest::TempDir& dir, const std::string& name)
+{
+    QImage picture(120, 120, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    const QString path = QString::fromStdString(dir.file(name));
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
+}
+
+// Two pictures look the same when their largest difference is no more than this.
+constexpr int kSameLook = 2;
+
 // The largest difference of one colour channel over two pictures of the same size.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -74,6 +88,7 @@
     });
 
     const CoverPair covers = writeCovers(temp, "Mono Band - Palette.png", "Rgb Band - Twenty Four.png");
+    const QString plainCover = writePlainCover(temp, "Plain Band - Black.png");
     qwtest::WindowSetup setup;
     const std::string nowPlaying = temp.file("nowplaying.txt");
     setup.config.metadata.source = "file";
@@ -103,9 +118,14 @@
     const QImage fromPalette = thumbnailOf("ARTIST=Mono Band\nTITLE=Palette\n", covers.palette);
     window->show();
     qwtest::saveScreenshot(*window, "cover-from-palette-png.png");
+    // Between the twins, so that a thumbnail left over from the title before cannot pass for the next.
+    const QImage fromPlain = thumbnailOf("ARTIST=Plain Band\nTITLE=Black\n", plainCover);
     const QImage fromRgb = thumbnailOf("ARTIST=Rgb Band\nTITLE=Twenty Four\n", covers.trueColour);
     ASSERT_EQ(fromRgb.size(), QSize(44, 44));
-    EXPECT_LE(largestDifference(fromPalette, fromRgb), 2);
+    ASSERT_EQ(fromPlain.size(), QSize(44, 44));
+    EXPECT_LE(largestDifference(fromPalette, fromRgb), kSameLook);
+    EXPECT_GT(largestDifference(fromPlain, fromRgb), kSameLook)
+        << "the thumbnail does not show the title's own cover";
     qwtest::recordButton(window.get())->click();
 }
 
@@ -123,7 +143,14 @@
         picture.equalizer = false;
         return kestrelux::renderVideoPicture(picture);
     };
-    EXPECT_LE(largestDifference(frameWith(covers.palette), frameWith(covers.trueColour)), 2);
+    const QImage fromPalette = frameWith(covers.palette);
+    const QImage fromRgb = frameWith(covers.trueColour);
+    const QImage fromPlain = frameWith(writePlainCover(temp, "plain.png"));
+    ASSERT_EQ(fromRgb.size(), QSize(kestrelux::kVideoWidth, kestrelux::kVideoHeight));
+    ASSERT_EQ(fromPlain.size(), fromRgb.size());
+    EXPECT_LE(largestDifference(fromPalette, fromRgb), kSameLook);
+    EXPECT_GT(largestDifference(fromPlain, fromRgb), kSameLook)
+        << "the video picture does not show the cover";
 }
 
 }  // namespace
